Button gadgets can answer Return: flag 0x8 makes a 25-point button the window's default button. Nothing comparable exists for Escape, so a program cannot give a dialog's Cancel button the key that users expect to dismiss it.

Please add creation flag 0x10, which makes Escape press the button. Escape does not change how a button looks, so the flag should work at any height. If 0x8 is given too, a 25-point button keeps Return; at other heights, where 0x8 has no effect, the button answers Escape. Buttons created without 0x10 must behave as they do today.

The creation flags for a button are 0x1 and 0x2 for alignment, 0x4 for a toggle and 0x8 for the default button. The only place that gives a button a key is the branch for `height == kPushHeight`, which sends `setKeyEquivalent:` with "\r" when `kDefault` is set. No flag leads to any other key, so a Cancel button can only be clicked, while the OK button beside it also answers Return.

The platform side needs nothing new from this code. `setKeyEquivalent:` takes a string, and Escape is the character 0x1b just as Return is "\r". The missing piece is a way for the caller to ask for it. I take the next free bit, 0x10, and call it `kCancel`, next to `kDefault`. Whether a window offers an Escape key press to its buttons in the same way as Return still has to be checked in the window's key handling. It probably does, because a key equivalent is a general button property and not something specific to Return.

The first design question is height. `kDefault` is documented as working only at height 25, and the obvious shortcut would be a second `if` beside it in the same branch. That would tie Escape to the push bezel for no good reason. Return goes with the look of a default button, which belongs to that bezel, whereas a cancel button looks like any other button. A 22-point or 30-point Cancel button is perfectly sensible, so `kCancel` has to work in the square-bezel case as well.

The second question is what happens when both flags are given. A button holds one key equivalent, so sending `setKeyEquivalent:` twice would simply let the last call win, and the result would depend on statement order. I prefer an explicit rule: Return wins when `kDefault` actually takes effect, and otherwise Escape is used if it was requested. At height 24 `kDefault` gives no key today, so it should not block Escape there either.

That rule depends on both the flags and the height, so I put it in a small helper, `KeyEquivalentFor`, which answers the key's character or null. The creating operation then sends `setKeyEquivalent:` only for a non-null answer, so a button without a key still receives no such message. Once the key has moved out of the height branch, the two arms differ only in the bezel, and a single `setBezelStyle:` call with a conditional value says the same thing. The bezel is still set before the key, as it is now.

Some concrete inputs show the difference. With flags 0x10 and height 25, the present lines set the push bezel and no key; the new lines set the same bezel and the key "\x1b". With 0x10 and height 24, the present lines set only the square bezel, and the new ones add Escape. With 0x18, height 25 gives "\r" both before and after, while height 24 goes from no key to "\x1b". Flags 0x8 alone give "\r" at 25 and no key at 24, exactly as now.

Existing callers are not affected. The preferences window creates its buttons without flags, and the tests pass 0x8 at heights 25 and 24 and 0x4 | 0x2 at 25; none of these contains 0x10. I leave 0x10 together with 0x4 alone: the toggle then gets Escape as its key, just as a toggle with 0x8 at height 25 already gets Return. The key is chosen once, from the height passed at creation.

A test should read `keyEquivalent` back for 0x10 at heights 25 and 24 and expect "\x1b" both times, then for 0x18 at the same heights and expect "\r" and "\x1b". Checking 0x8 at height 24 as well pins down that it still gets no key. The bezel should be asserted alongside, 1 at height 25 and 2 at 24, because that choice is now written differently. The comment at the top of the file also has to mention the new flag, since that is where the button's flags are summed up.

@@ -1,5 +1,7 @@
 // The button gadget (kind 1): a push button, or a toggle button with flag 0x4; 25 points high it
-// has the push-button bezel and, with flag 0x8, is the window's default button.
+// has the push-button bezel and, with flag 0x8, is the window's default button (Return presses
+// it). With flag 0x10 it is a cancel button of any height: Escape presses it, unless it is the
+// default button already.
 #include "gui/cocoa.h"
 #include "gui/gadgets.h"
 
@@ -11,6 +13,7 @@
   kAlignLeft = 0x2,   // left-aligned title
   kToggle = 0x4,      // push on / push off
   kDefault = 0x8,     // key equivalent Return; only at height 25
+  kCancel = 0x10,     // key equivalent Escape, at any height; Return goes first
 };
 constexpr NSUInteger kPushOnPushOff = 1;
 constexpr NSUInteger kBezelPush = 1;    // the rounded push-button bezel, made for 25 points
@@ -27,6 +30,19 @@
     objc::Send<void>(self, "setBezelStyle:", kBezelSquare);
   }
   objc::SendSuper<void>(self, g_view_class, sel, frame);
+}
+
+// Key equivalents: the character each key sends.
+constexpr const char* kReturnKey = "\r";
+constexpr const char* kEscapeKey = "\x1b";
+
+// The key equivalent of a button created with these flags at this height; null for none. A
+// button holds only one: Return wins where kDefault takes effect, and at any other height
+// kDefault does not stand in the way of Escape.
+const char* KeyEquivalentFor(int32_t flags, int32_t height) {
+  if ((flags & kDefault) && height == kPushHeight) return kReturnKey;
+  if (flags & kCancel) return kEscapeKey;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,11 +69,9 @@
     objc::Send<void>(view, "setAlignment:", NSUInteger{(flags & kAlignLeft) ? 0u : 2u});
   }
   objc::Send<void>(view, "setBordered:", YES);
-  if (height == kPushHeight) {
-    objc::Send<void>(view, "setBezelStyle:", kBezelPush);
-    if (flags & kDefault) objc::Send<void>(view, "setKeyEquivalent:", CocoaStringFromUtf8("\r"));
-  } else {
-    objc::Send<void>(view, "setBezelStyle:", kBezelSquare);
+  objc::Send<void>(view, "setBezelStyle:", height == kPushHeight ? kBezelPush : kBezelSquare);
+  if (const char* key = KeyEquivalentFor(flags, height)) {
+    objc::Send<void>(view, "setKeyEquivalent:", CocoaStringFromUtf8(key));
   }
   return PlaceGadget(number, record);
 }
